Several promises of the waiting menu are stated in the tests but never checked. The failed-poll case claims one request at a time without counting requests, a refused removal is said to be repeatable but is not repeated, and going back is judged only by the menu not being on top. Please cover these, along with a poll that removes both missing players, a removal still awaiting its reply, a second refusal, a rating set on a row that stays, and a second wait after resuming. The failed-poll case's name should match what it checks. Existing checks must stay.

The weakest spot is the case called `AFailedPollChangesNothingAndKeepsOneRequestAtATime`. It scripts `Refused("busy")` for `kKicked`, steps five seconds, and then checks that seats 1 and 2 are in the game and that the menu is on top. Nothing in it looks at the requests the server received, so the second half of its name has no check behind it. A menu that sent a new poll on every frame would pass it.

A refused reply is also a poor tool for that half of the name. It comes back quickly, so two polls would hardly ever overlap, and a count of requests would only measure the polling rate. The loopback server offers held replies, which keep a request open until the test releases them. I therefore give the one-request rule a case of its own, and I rename the failed-poll case after what it really covers.

In the held case I wait until `heldCount()` is 1, check `pollPending()`, and step 4.5 s. The menu polls every 2 s, so two more polls would fall due in that time. A menu that ignored the open request would leave three requests at the server, while the correct one leaves one. Under the present lines both menus pass, because the requests are not counted.

The held reply names B, so releasing it has a visible effect: seat 1 leaves the logic. I wait on that seat and not on `pollPending()` turning false, because a further poll could start in the same frame in which the reply is handled, and the test could then miss the gap. The standing script goes back to an empty list before the release, so that later polls are not held as well. The case ends by waiting for a second request, which shows that polling goes on.

The failed-poll case keeps its three checks and gains the rows and the pause flag. A failed reply could leave the logic alone and still blank the rows, and the present checks would not notice. I also let a good reply follow the failures and wait for B's seat to go. Without that step, a menu that stopped polling after its first failure would look just like one that rides the failures out.

Going back is checked too loosely at the end of the first case. `EXPECT_FALSE(MenuManager::main()->IsOnTop(*menu))` also holds when another screen covers the waiting menu, or when the history has been emptied. The fixture opens a play screen first precisely so that there is something to go back to, but it holds that screen only in a local reference. I keep it as a member and add a helper that asks for both things: the waiting menu is out of the history, and the play screen is on top. The old check stays in front of it.

The same first case removes B through the poll and C through the button, so the menu never closes on the strength of a poll alone. A new case returns both names in one reply, with `numPlayers` at 2, since the existing scripts give that field the same value as the number of rows. Both seats must leave, seat 0 must stay, and the play screen must be back. It also checks that no request went to `kKick`, because these removals were made elsewhere. I leave the pause flag out here, since how this path lifts the pause still has to be checked in the menu's own code.

For a removal by button, the present check on `btnRemove[2]` runs in the same frame as the click. It says nothing about the frames in which the request is travelling. With the kick reply held, I can step a few frames and see that the button is still blocked, that C is still in the game and that his row is still shown. After the release his seat goes and B's row remains. I keep the stretch to five frames, because the point is the state before the reply and not a long wait.

The refusal case says in a comment that the removal can be tried again, but it only looks at the seat and the button. I continue it after the error has disappeared: the service now answers true, the same button is clicked, and seat 1 must leave while seat 2 stays. I also check that B's row is still shown right after the refusal, since a free button on a hidden row would be of no use to the player.

The five seconds of the error raise a further question, namely what a second refusal does to them. In the new case the second click comes 3 s after the first error. I detect the second reply by the button becoming free again, because the text may still be showing from the first one and so cannot serve as the signal. 4.5 s after that reply, at least 7.5 s have passed since the first error, so the text is visible only if the time started anew. One more second makes 5.5 s since the second refusal, and the text must be gone. A menu that kept the first deadline would fail at the 4.5 s check.

The rating case sets stars only on C's row and then removes C, so it cannot tell a menu that rates the removed player from one that rates everybody missing. I give B a user id and four stars as well. At the end, each request to the rating service must name `C-id`. With the present input, a stray request for B could slip through if it came before C's, because only the last request is read.

The resume case ends with a loop over the history, and I add the check that the play screen is on top, since an empty history satisfies that loop too. After it comes a case for a second wait: B is removed, the game resumes, and the menu opens again. Rows 0 and 1 must then be hidden and row 2 shown, so nothing stale from the first wait comes back. Removing C from there must close the menu once more, which shows that the buttons work the second time too.

I considered asserting more about the error paths, such as what a kick reply that itself reports an error does to the button. The comments here only set that case apart from a reply carrying false and do not say what should follow, so I would be inventing behaviour. I leave it alone. For the same reason I do not assert the field names of the kick and poll requests.

Timing needs some care, because replies arrive from server threads. Wherever a result depends on a reply, I wait with `StepUntil` and a frame limit. Fixed steps are used where the passage of time is itself the subject, as with the error text and the held poll, and for the few frames the menu gets to open or to bring its rows into line. Cases that must sit through failed polls or a released poll reply get 400 frames where the others use 200, which leaves room for one further poll interval.

@@ -3,7 +3,8 @@
  * the services behind it. The connection checker opens the menu and pauses the game. From then on
  * the menu polls for players removed by other devices, and its buttons ask the service to remove
  * one from here. A seat leaves the game logic after a service's reply, so the tests act, step
- * until the logic or a request shows the effect, and then look at the menu.
+ * until the logic or a request shows the effect, and then look at the menu. Where the time before
+ * a reply matters, the server holds the reply back until the test releases it.
  */
 #include <gtest/gtest.h>
 
@@ -98,9 +99,9 @@
         // The game's own screen under the menu.
         engine::SceneObject& panel = Create("PlayPanel");
         panel.AddComponent<engine::RectTransform>();
-        auto& play = panel.AddComponent<MenuBase>();
+        play = &panel.AddComponent<MenuBase>();
         // Opened first, so the waiting menu has a screen beneath it to go back to.
-        MenuManager::main()->Open(play);
+        MenuManager::main()->Open(*play);
         engine::SceneObject& canvas = Create("MenuCanvas");
         canvas.AddComponent<engine::RectTransform>();
         menu = &Scenes::BuildWaitOpponentsMenu(canvas);
@@ -111,11 +112,18 @@
     }
     static PlayerManager& players() { return *PlayerManager::instance(); }
     bool RowShown(int seat) { return menu->rows[static_cast<std::size_t>(seat)]->activeSelf(); }
+    // Polls that have reached the server so far.
+    std::size_t Polls() { return server().RequestsTo(kKicked).size(); }
+    // The waiting menu has left the history altogether and the screen it covered is on top again.
+    bool BackOnPlayScreen() {
+        return !MenuManager::main()->HasMenu(*menu) && MenuManager::main()->IsOnTop(*play);
+    }
 
     GolfManager* gm = nullptr;
     ThreeSeats* logic = nullptr;
     TurnManager* turns = nullptr;
     OnlineManager* online = nullptr;
+    MenuBase* play = nullptr;
     MenuWaitOpponents* menu = nullptr;
 };
 
@@ -128,6 +136,7 @@
     EXPECT_TRUE(RowShown(1));
     EXPECT_TRUE(RowShown(2));
     EXPECT_EQ(menu->txtPlayerNames[1]->text(), "B");
+    EXPECT_EQ(menu->txtPlayerNames[2]->text(), "C");
 
     // Another device removed B: the next poll, 2 s on, drops his seat.
     server().Script(kKicked, LoopbackReply::Json(Ok(R"({"rows":["B","Nobody"],"numPlayers":2})")));
@@ -147,6 +156,21 @@
     StepUntil([&] { return !logic->IsInGame(2); }, 200);
     Step(2);
     EXPECT_FALSE(MenuManager::main()->IsOnTop(*menu));
+    EXPECT_TRUE(BackOnPlayScreen());
+}
+
+TEST_F(WaitOpponents, APollThatNamesEverybodyMissingClosesTheMenu) {
+    online->connectionChecker->ShowWaitOthersMenu();
+    Step(5);
+    ASSERT_TRUE(MenuManager::main()->IsOnTop(*menu));
+    // Other devices removed both, so one reply empties the list of the missing.
+    server().Script(kKicked, LoopbackReply::Json(Ok(R"({"rows":["B","C"],"numPlayers":2})")));
+    StepUntil([&] { return !logic->IsInGame(1) && !logic->IsInGame(2); }, 200);
+    Step(2);
+    EXPECT_TRUE(logic->IsInGame(0)) << "the local seat";
+    EXPECT_TRUE(BackOnPlayScreen());
+    // The removals were made elsewhere; this device only follows them.
+    EXPECT_TRUE(server().RequestsTo(kKick).empty());
 }
 
 TEST_F(WaitOpponents, ARemovedPlayerLeavesTheClubHousesRoomByHisUserId) {
@@ -175,6 +199,9 @@
     // Ratings and rows share the seat as index, which makes entry 2 the rating of C's row.
     ASSERT_EQ(menu->ratings.size(), menu->rows.size());
     EXPECT_EQ(menu->ratings[2]->txtPlayer->text(), "C");
+    // B gets stars too but stays in the game, so his rating must not be sent.
+    online->playerIds["B"] = "B-id";
+    menu->ratings[1]->OnChangeRating(4);
     menu->ratings[2]->OnChangeRating(2);
     menu->OnRemovePlayerClicked(2);
     StepUntil([&] { return !server().RequestsTo("/services/ratePlayer.php").empty(); }, 200);
@@ -185,6 +212,10 @@
     EXPECT_EQ(sent.Field("ratedplayer").value_or(""), "C-id");
     EXPECT_EQ(sent.Field("rating").value_or(""), "2");
     StepUntil([&] { return !logic->IsInGame(2); }, 200);
+    Step(2);
+    for (const auto& request : server().RequestsTo("/services/ratePlayer.php")) {
+        EXPECT_EQ(request.Field("ratedplayer").value_or(""), "C-id");
+    }
 }
 
 TEST_F(WaitOpponents, ARefusedRemovalShowsTheErrorForFiveSeconds) {
@@ -200,15 +231,66 @@
     // again.
     EXPECT_TRUE(logic->IsInGame(1));
     EXPECT_TRUE(menu->btnRemove[1]->IsInteractable());
+    EXPECT_TRUE(RowShown(1));
     // Counted from the moment the error appeared: 4.5 s lies within the five seconds, and one more
     // second makes 5.5 s, which is past them.
     Step(static_cast<int>(4.5f / kFrame));
     EXPECT_TRUE(menu->txtError->gameObject().activeSelf());
     Step(static_cast<int>(1.0f / kFrame));
     EXPECT_FALSE(menu->txtError->gameObject().activeSelf());
-}
-
-TEST_F(WaitOpponents, AFailedPollChangesNothingAndKeepsOneRequestAtATime) {
+
+    // The second try is granted and takes only the seat that was asked for.
+    server().Script(kKick, LoopbackReply::Json(Ok("true")));
+    menu->OnRemovePlayerClicked(1);
+    StepUntil([&] { return !logic->IsInGame(1); }, 200);
+    Step(2);
+    EXPECT_TRUE(logic->IsInGame(2));
+    EXPECT_FALSE(RowShown(1));
+    EXPECT_TRUE(RowShown(2));
+}
+
+TEST_F(WaitOpponents, ASecondRefusalShowsTheErrorForFiveSecondsAnew) {
+    server().Script(kKick, LoopbackReply::Json(Ok("false")));
+    online->connectionChecker->ShowWaitOthersMenu();
+    Step(2);
+    menu->OnRemovePlayerClicked(1);
+    StepUntil([&] { return menu->txtError->gameObject().activeSelf(); }, 200);
+    Step(static_cast<int>(3.0f / kFrame));
+    menu->OnRemovePlayerClicked(1);
+    EXPECT_FALSE(menu->btnRemove[1]->IsInteractable());
+    // The text may still be there from the first refusal, so the freed button tells when the
+    // second one has arrived.
+    StepUntil([&] { return menu->btnRemove[1]->IsInteractable(); }, 200);
+    EXPECT_TRUE(menu->txtError->gameObject().activeSelf());
+    // At least 7.5 s after the first refusal, but only 4.5 s after the second.
+    Step(static_cast<int>(4.5f / kFrame));
+    EXPECT_TRUE(menu->txtError->gameObject().activeSelf());
+    Step(static_cast<int>(1.0f / kFrame));
+    EXPECT_FALSE(menu->txtError->gameObject().activeSelf()) << "5.5 s after the second refusal";
+}
+
+TEST_F(WaitOpponents, ARemovalWaitsForTheReplyWithItsButtonBlocked) {
+    server().Script(kKick, LoopbackReply::Held(LoopbackReply::Json(Ok("true"))));
+    online->connectionChecker->ShowWaitOthersMenu();
+    Step(2);
+    menu->OnRemovePlayerClicked(2);
+    StepUntil([&] { return server().heldCount() == 1; }, 200);
+    Step(5);
+    // The service has the request but has not answered it: nothing is decided yet.
+    EXPECT_FALSE(menu->btnRemove[2]->IsInteractable());
+    EXPECT_TRUE(logic->IsInGame(2));
+    EXPECT_TRUE(RowShown(2));
+
+    server().Release();
+    StepUntil([&] { return !logic->IsInGame(2); }, 200);
+    Step(2);
+    EXPECT_FALSE(RowShown(2));
+    EXPECT_TRUE(logic->IsInGame(1));
+    EXPECT_TRUE(RowShown(1));
+    EXPECT_EQ(server().RequestsTo(kKick).size(), 1u);
+}
+
+TEST_F(WaitOpponents, AFailedPollChangesNothingAndALaterOneStillCounts) {
     server().Script(kKicked, LoopbackReply::Json(Refused("busy")));
     online->connectionChecker->ShowWaitOthersMenu();
     // With a poll every 2 s, five seconds cover more than one failed reply, and none of them may
@@ -217,6 +299,35 @@
     EXPECT_TRUE(logic->IsInGame(1));
     EXPECT_TRUE(logic->IsInGame(2));
     EXPECT_TRUE(MenuManager::main()->IsOnTop(*menu));
+    EXPECT_TRUE(RowShown(1));
+    EXPECT_TRUE(RowShown(2));
+    EXPECT_TRUE(gm->paused);
+
+    // The failures have not ended the polling: the next good reply is followed.
+    server().Script(kKicked, LoopbackReply::Json(Ok(R"({"rows":["B"],"numPlayers":1})")));
+    StepUntil([&] { return !logic->IsInGame(1); }, 400);
+    EXPECT_TRUE(logic->IsInGame(2));
+}
+
+TEST_F(WaitOpponents, NoSecondPollIsSentWhileOneIsUnderWay) {
+    server().Script(kKicked, LoopbackReply::Held(LoopbackReply::Json(
+                                 Ok(R"({"rows":["B"],"numPlayers":1})"))));
+    online->connectionChecker->ShowWaitOthersMenu();
+    StepUntil([&] { return server().heldCount() == 1; }, 400);
+    EXPECT_TRUE(menu->pollPending());
+    // Two more polls would fall due in this time.
+    Step(static_cast<int>(4.5f / kFrame));
+    EXPECT_EQ(Polls(), 1u);
+    EXPECT_TRUE(menu->pollPending());
+    EXPECT_TRUE(logic->IsInGame(1));
+
+    // Scripted before the release, so that the polls after it are answered at once.
+    server().Script(kKicked, LoopbackReply::Json(Ok(R"({"rows":[],"numPlayers":0})")));
+    server().Release();
+    // The late reply still counts, and the polling goes on after it.
+    StepUntil([&] { return !logic->IsInGame(1); }, 400);
+    StepUntil([&] { return Polls() > 1; }, 400);
+    EXPECT_TRUE(logic->IsInGame(2));
 }
 
 }  // namespace
@@ -237,6 +348,31 @@
     for (const auto& open : MenuManager::main()->history()) {
         EXPECT_NE(open.get(), static_cast<MenuBase*>(menu)) << "the waiting menu is closed";
     }
+    EXPECT_TRUE(BackOnPlayScreen());
+}
+
+TEST_F(WaitOpponents, ASecondWaitShowsOnlyThoseStillInTheGame) {
+    online->connectionChecker->ShowWaitOthersMenu();
+    Step(2);
+    server().Script(kKicked, LoopbackReply::Json(Ok(R"({"rows":["B"],"numPlayers":1})")));
+    StepUntil([&] { return !logic->IsInGame(1); }, 200);
+    online->connectionChecker->ResumeGameOnline();
+    Step(2);
+    ASSERT_TRUE(BackOnPlayScreen());
+
+    online->connectionChecker->ShowWaitOthersMenu();
+    Step(2);
+    ASSERT_TRUE(MenuManager::main()->IsOnTop(*menu));
+    EXPECT_TRUE(gm->paused);
+    EXPECT_FALSE(RowShown(0)) << "the local seat";
+    EXPECT_FALSE(RowShown(1)) << "removed during the first wait";
+    EXPECT_TRUE(RowShown(2));
+
+    // The buttons work in the second wait as they did in the first.
+    menu->OnRemovePlayerClicked(2);
+    StepUntil([&] { return !logic->IsInGame(2); }, 200);
+    Step(2);
+    EXPECT_TRUE(BackOnPlayScreen());
 }
 
 }  // namespace
